The default sprite cache folder test never checks that no folder is given when neither XDG_CACHE_HOME nor HOME names an absolute one. Cover relative and unset values, and each variable sufficing alone, so entries cannot silently land in the working directory.

SpriteDiskCache::DefaultFolder promises a folder under XDG_CACHE_HOME, else under HOME, and nothing when neither variable names an absolute folder. The test's fallback check only compares the result with .cache under whatever HOME holds. A HOME that is itself relative, or missing, is not tried there. If DefaultFolder joined a relative HOME to .cache without checking it, this check would still pass on a machine with a normal HOME, and the cache would be written below the current directory.

I extend this test instead of writing a second one, because it already copies the flag and XDG_CACHE_HOME and restores them at the end. The new cases overwrite and unset HOME, so HOME needs the same treatment: a pointer kept for the null test, and a copy of the text taken before any setenv. The existing comment about the saved pointers then holds for HOME as well. I use EXPECT rather than ASSERT for the new checks, so a failure among them still reaches the lines that restore the environment.

The inputs are simple. With XDG_CACHE_HOME still relative and HOME set to "relative/home", the result must be empty. With both variables unset it must be empty too. These two differ because one gives the code a text to reject and the other gives it a null pointer from getenv. At present the test asserts nothing for either.

An empty result alone would also come from code that gives up too early, so I pin down the opposite as well. HOME as "/home/someone" with XDG_CACHE_HOME unset must give "/home/someone/.cache/dorrik-krosh/sprites". XDG_CACHE_HOME as "/somewhere/cache" with HOME unset must give "/somewhere/cache/dorrik-krosh/sprites". Fixed paths make these two independent of the account that runs the tests. DefaultFolder only returns a path, and the cache creates its folder when it first writes, so neither directory has to exist.

@@ -275,6 +275,8 @@
     const std::string flag = savedFlag ? savedFlag : "";
     const char* savedXdg = std::getenv("XDG_CACHE_HOME");
     const std::string xdg = savedXdg ? savedXdg : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string home = savedHome ? savedHome : "";
     ::setenv("DORRIK_SPRITE_CACHE", "0", 1);
     ::setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
     // The flag wins: with "0" there is no folder, although XDG_CACHE_HOME is set.
@@ -288,8 +290,22 @@
     const auto fallback = SpriteDiskCache::DefaultFolder();
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(*fallback, fs::path(::getenv("HOME")) / ".cache" / "dorrik-krosh" / "sprites");
+    // XDG_CACHE_HOME is still relative here. With a relative HOME as well, no absolute folder is
+    // left, and the cache must not end up below the current directory.
+    ::setenv("HOME", "relative/home", 1);
+    EXPECT_FALSE(SpriteDiskCache::DefaultFolder().has_value());
+    ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("HOME");
+    EXPECT_FALSE(SpriteDiskCache::DefaultFolder().has_value());
+    // Either variable is enough by itself when it names an absolute folder.
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(SpriteDiskCache::DefaultFolder(), fs::path("/home/someone/.cache/dorrik-krosh/sprites"));
+    ::unsetenv("HOME");
+    ::setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
+    EXPECT_EQ(SpriteDiskCache::DefaultFolder(), fs::path("/somewhere/cache/dorrik-krosh/sprites"));
     // The saved pointers are only tested for null here, to tell an unset variable from an empty
     // one; the values come from the copies.
+    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
     savedFlag ? ::setenv("DORRIK_SPRITE_CACHE", flag.c_str(), 1) : ::unsetenv("DORRIK_SPRITE_CACHE");
     savedXdg ? ::setenv("XDG_CACHE_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
 }
